The spooler tests cover drivers, printer data, default settings and error codes, but no test sends a print job. Nothing pins down where the bytes given to WritePrinter end up, what happens to the spool file, or that a job with a failed write never reaches the printer. Replacing a printer's port, which decides where its jobs go, is also untested. Please cover jobs sent to a path port, to an output file and to LPT1:, plus describing, aborting, abandoning and failing a job, and the refusals when no job is open.

The comment at the top of the file promises four areas: installing a driver, storing printer data, replacing the default settings and failing with specific codes. Print jobs are not among them. The spooler header specifies jobs in detail, though: a job collects bytes in a numbered spool file and delivers them when it ends. A mistake there loses or corrupts output, so I want this suite to hold that contract as firmly as it holds the others.

The fixture is the first obstacle. `add_printer` always sets `pPortName` to `LPT1:`, and its comment says that this port is not a file path. By the header, such a port has nowhere to deliver to, so a printer built by this helper can never show a delivery. I need a printer whose port is a path, and I want it without a second copy of the helper.

So `add_printer` gets a fourth parameter, `port`, with `LPT1:` as its default. A call such as `add_printer(kPrinter, kModel)` still builds the same record as today. A call that passes a path puts that path in `pPortName`. The alternative is to add the printer on `LPT1:` and move it with `SetPrinterW` in each test, but then every delivery test would depend on port replacement as well, and a failure would not say which of the two broke.

A path port has to be passed as UTF-16. `driver_dir` already converts a native path by widening each byte, so I move that conversion into a static `widen` helper and let `driver_dir` call it. For an ASCII root the driver directory text comes out exactly as before. The ASCII assumption now applies to the port and output file paths too, so its comment moves to the helper.

Three more helpers keep the tests short. `spool_file` builds the path from the job id with `%05u.SPL`, so id 1 gives `00001.SPL` under `spool/printers`, and this is why `<cstdio>` comes in. `start_job` fills a level 1 record with the datatype `RAW`. `write_job` pre-fills the count with 0xcccccccc, the same trick `get_dword` uses, so a count that is never written is noticed.

The main delivery test uses an empty file `lp0` under the machine root as the device. I create it beforehand, as a device would exist, and because it is empty the expectation does not depend on whether delivery truncates or appends. The first write is four bytes, 0x1b, 0x40, 0x00 and 0xff, followed by `page one`. The zero byte matters because a path that treated the data as a string would stop after two bytes. Before `EndDocPrinter` the device must still be empty, and afterwards it must hold all twelve bytes.

The same test then moves the printer to `lp1` through `SetPrinterW` and sends a second job. That job must get id 2 and reach `lp1`, while `lp0` keeps the first job only. I change the port between jobs and not during one, because the header does not say whether the port is read at the start or at the end of a job.

The settings test has a related gap of its own. I add a level 2 change that gives only `pPortName`, here `FILE:`, and check that the stored settings record and the print processor `KELDPP2` survive it. This belongs there because that test is about replacing the given members and keeping the rest.

A job that names an output file should go to that file in place of the port. I check that the device stays empty, and then that a following job without an output file goes to the device again. Without the second half, an implementation that remembered the output file on the handle would pass.

For `LPT1:` the spool file itself is the result, since it stays. I open two handles on one printer and interleave writes, `a1`, `b1`, `a2`, `b2`, so the files must hold `a1a2` and `b1b2`. A shared stream would mix them. After both handles are closed and the registry cache is dropped, the next job must get id 3, because the counter lives in the spool folder and not in a handle.

`GetJobW` follows the same size contract as the other structure calls, so I ask first without a buffer and then with exactly the size reported. I read through a second handle of the printer, because the header allows any handle of it. Another printer's handle must get `ERROR_INVALID_PARAMETER` for the same id, and level 2 must get `ERROR_INVALID_LEVEL`. A second `StartDocPrinterW` on the busy handle is refused, and the first job must still be described afterwards. I make no claim about whether that refusal uses up an id, since the header leaves it open.

For the failed write I use `SpoolWriteFailure` with 2. The first write succeeds, and the second returns FALSE with `ERROR_DISK_FULL` and a count of 0. I read `refused()` at that point, before any further write, because whether a write on an already failed job would count is not spelled out. Once the guard is gone the next write must still fail, now with `ERROR_PRINT_CANCELLED`, which shows that the failure belongs to the job and not to the guard. `EndDocPrinter` returns FALSE, the device stays empty and the spool file is gone, and a fresh job on the same handle must then be delivered.

Aborting and closing get one test together, since neither may deliver anything. For the abort I also check that the spool file is removed, as the header states. For `ClosePrinter` the header only says that the open job is dropped, so there I check the device alone. A last job containing just `kept` shows that no bytes of the earlier two leak into it.

The refusals without an open job fit the existing case table, which clears the last error before each call. I add writing, both page calls and ending a job with `ERROR_SPL_NO_STARTDOC`, asking for a job that is not open, and starting one on the bogus handle. The header declares `ERROR_SPL_NO_STARTDOC` next to the job calls without tying it to each one, so using it for all four is my inference from its name and place. The bogus handle should give `ERROR_INVALID_HANDLE`, as it does in the table's other cases.

@@ -1,9 +1,11 @@
 /*
- * Runs the spooler functions against a fresh machine root for each test, covering four areas.
+ * Runs the spooler functions against a fresh machine root for each test, covering five areas.
  * Installing a driver and reading back its file paths inside the versioned driver directory.
  * Storing printer data values that persist on disk. Replacing a printer's default job settings
- * record. Failing with specific last-error codes. The fixture helpers build a level 3 driver
- * record, a level 2 printer record on LPT1:, and pattern-filled job settings records. Tests that
+ * record. Sending print jobs to a port, to an output file or into the spool folder. Failing with
+ * specific last-error codes. The fixture helpers build a level 3 driver record, a level 2 printer
+ * record (on LPT1: unless a port is given), pattern-filled job settings records and RAW jobs. Files
+ * under the machine root stand for the devices that path ports name. Tests that
  * check persistence call registry_drop_cache so the store is read again from registry.dat, which
  * stands for a new process.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,12 +52,14 @@
     info.pDependentFiles = const_cast<LPWSTR>(u"KELD.CAP\0\\x\\KELD.INI\0");
     return AddPrinterDriverW(nullptr, level, reinterpret_cast<LPBYTE>(&info));
   }
-  static HANDLE add_printer(char16_t const* name, char16_t const* driver, void* devmode = nullptr) {
+  // The default port LPT1: is not a file path, so jobs have nowhere to be delivered to. Tests that
+  // follow a job to its device give a path instead.
+  static HANDLE add_printer(char16_t const* name, char16_t const* driver, void* devmode = nullptr,
+                            char16_t const* port = u"LPT1:") {
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<LPWSTR>(name);
     info.pDriverName = const_cast<LPWSTR>(driver);
-    // Every printer here uses LPT1:, a port that is not a file path.
-    info.pPortName = const_cast<LPWSTR>(u"LPT1:");
+    info.pPortName = const_cast<LPWSTR>(port);
     info.pDevMode = static_cast<LPDEVMODEW>(devmode);
     return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
@@ -76,11 +81,33 @@
   static DWORD set_dword(HANDLE h, char16_t const* name, DWORD value) {
     return SetPrinterDataW(h, name, REG_DWORD, reinterpret_cast<BYTE const*>(&value), 4);
   }
-  // The path is widened byte by byte into UTF-16 units, which yields the same text when the root
-  // path is ASCII.
+  // A native path is widened byte by byte into UTF-16 units, which yields the same text when the
+  // root path is ASCII.
+  static std::u16string widen(std::string const& text) { return std::u16string(text.begin(), text.end()); }
   std::u16string driver_dir() const {
-    std::string const dir = (root().path() / "spool" / "drivers" / "w32x86" / "3").string();
-    return std::u16string(dir.begin(), dir.end());
+    return widen((root().path() / "spool" / "drivers" / "w32x86" / "3").string());
+  }
+  // The spool file of a job is named by its id in five digits: job 1 is 00001.SPL.
+  fs::path spool_file(DWORD id) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u.SPL", id);
+    return root().path() / "spool" / "printers" / name;
+  }
+  // Starts a RAW job and returns its id, 0 on failure. Without an output file the job is meant for
+  // the printer's port.
+  static DWORD start_job(HANDLE h, char16_t const* document, char16_t const* output = nullptr) {
+    DOC_INFO_1W info{};
+    info.pDocName = const_cast<LPWSTR>(document);
+    info.pOutputFile = const_cast<LPWSTR>(output);
+    info.pDatatype = const_cast<LPWSTR>(u"RAW");
+    return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+  // Writes all bytes in one call that must succeed. The count is pre-filled so that an unwritten
+  // one shows.
+  static void write_job(HANDLE h, std::string bytes) {
+    DWORD written = 0xcccccccc;
+    EXPECT_TRUE(WritePrinter(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written)) << GetLastError();
+    EXPECT_EQ(written, bytes.size());
   }
   // A job-settings record of the given sizes: bytes 0..n-1 = i % 251, with its size fields.
   static std::vector<BYTE> devmode(WORD size, WORD extra) {
@@ -311,6 +338,16 @@
   HANDLE none = nullptr;
   EXPECT_FALSE(OpenPrinterW(u"Stub", &none, nullptr));
 
+  // A port given alone replaces the stored port and leaves the settings and the print processor.
+  PRINTER_INFO_2W move{};
+  move.pPortName = const_cast<LPWSTR>(u"FILE:");
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&move), 0));
+  info = read_back(buffer);
+  EXPECT_EQ(std::u16string(info->pPortName), u"FILE:");
+  EXPECT_EQ(std::u16string(info->pPrintProcessor), u"KELDPP2");
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(std::memcmp(info->pDevMode, second.data(), second.size()), 0);
+
   // The directory publication request of the property sheet is accepted; a made-up one is not.
   PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
   EXPECT_TRUE(SetPrinterW(h, 7, reinterpret_cast<LPBYTE>(&publish), 0));
@@ -318,6 +355,133 @@
   EXPECT_FALSE(SetPrinterW(h, 7, reinterpret_cast<LPBYTE>(&publish), 0));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(Winspool, JobReachesAPathPortWhenItEnds) {
+  ASSERT_TRUE(install_driver(kModel));
+  // The device exists before the job, as a real one would, and starts empty.
+  fs::path const device = root().write_file("lp0", "");
+  HANDLE h = add_printer(kPrinter, kModel, nullptr, widen(device.string()).c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+
+  DWORD const first = start_job(h, u"Report");
+  // Job ids count from 1 in a fresh machine root.
+  ASSERT_EQ(first, 1u) << GetLastError();
+  EXPECT_TRUE(fs::exists(spool_file(first)));
+  // The zero byte shows that the data is not handled as a string.
+  std::string const head("\x1b@\0\xff", 4);
+  EXPECT_TRUE(StartPagePrinter(h));
+  write_job(h, head);
+  write_job(h, "page one");
+  EXPECT_TRUE(EndPagePrinter(h));
+  EXPECT_EQ(root().read_file(device), "") << "nothing is delivered before the job ends";
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(root().read_file(device), head + "page one");
+  EXPECT_FALSE(fs::exists(spool_file(first))) << "a delivered job leaves no spool file";
+
+  // A printer moved to another port sends its next job there.
+  fs::path const moved = root().write_file("lp1", "");
+  std::u16string const moved_port = widen(moved.string());
+  PRINTER_INFO_2W change{};
+  change.pPortName = const_cast<LPWSTR>(moved_port.c_str());
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&change), 0));
+  EXPECT_EQ(start_job(h, u"Report"), 2u);
+  write_job(h, "page two");
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(root().read_file(moved), "page two");
+  EXPECT_EQ(root().read_file(device), head + "page one");
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(Winspool, OutputFileTakesTheJobInPlaceOfThePort) {
+  ASSERT_TRUE(install_driver(kModel));
+  fs::path const device = root().write_file("lp0", "");
+  HANDLE h = add_printer(kPrinter, kModel, nullptr, widen(device.string()).c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+
+  fs::path const output = root().path() / "job.prn";
+  ASSERT_NE(start_job(h, u"To file", widen(output.string()).c_str()), 0u) << GetLastError();
+  write_job(h, "to the file");
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(root().read_file(output), "to the file");
+  EXPECT_EQ(root().read_file(device), "");
+
+  // The output file belongs to its job only; the next one goes to the port again.
+  ASSERT_NE(start_job(h, u"To port"), 0u) << GetLastError();
+  write_job(h, "to the port");
+  ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(root().read_file(device), "to the port");
+  EXPECT_EQ(root().read_file(output), "to the file");
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(Winspool, JobsOnAPortThatIsNoPathStayInTheSpoolFolder) {
+  ASSERT_TRUE(install_driver(kModel));
+  HANDLE h = add_printer(kPrinter, kModel);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  HANDLE other = open(kPrinter);
+
+  // Each handle has its own job, so interleaved writes must not mix.
+  DWORD const one = start_job(h, u"One");
+  DWORD const two = start_job(other, u"Two");
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(two, 2u);
+  write_job(h, "a1");
+  write_job(other, "b1");
+  write_job(h, "a2");
+  write_job(other, "b2");
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_TRUE(EndDocPrinter(other));
+  EXPECT_EQ(root().read_file(spool_file(one)), "a1a2");
+  EXPECT_EQ(root().read_file(spool_file(two)), "b1b2");
+  EXPECT_TRUE(ClosePrinter(other));
+  EXPECT_TRUE(ClosePrinter(h));
+
+  // The counter is kept in the spool folder, so it goes on for a printer opened anew.
+  win32::registry_drop_cache();
+  h = open(kPrinter);
+  EXPECT_EQ(start_job(h, u"Three"), 3u);
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(Winspool, OpenJobIsDescribedThroughAnyHandleOfItsPrinter) {
+  ASSERT_TRUE(install_driver(kModel));
+  HANDLE h = add_printer(kPrinter, kModel);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  HANDLE second = add_printer(u"Second", kModel);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  HANDLE reader = open(kPrinter);
+  DWORD const id = start_job(h, u"Quarterly report");
+  ASSERT_NE(id, 0u) << GetLastError();
+
+  // One job at a time per handle: a second start is refused and the first job stays open.
+  EXPECT_EQ(start_job(h, u"Too early"), 0u);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(reader, id, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  ASSERT_GT(needed, sizeof(JOB_INFO_1W));
+  std::vector<BYTE> buffer(needed, 0xcc);
+  ASSERT_TRUE(GetJobW(reader, id, 1, buffer.data(), needed, &needed));
+  auto const* info = reinterpret_cast<JOB_INFO_1W const*>(buffer.data());
+  EXPECT_EQ(info->JobId, id);
+  EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(info->pDocument), u"Quarterly report");
+  EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
+
+  EXPECT_FALSE(GetJobW(reader, id, 2, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_LEVEL});
+  // The job is not one of the other printer's.
+  EXPECT_FALSE(GetJobW(second, id, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+  // A job is known only while it is open.
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_FALSE(GetJobW(reader, id, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  for (HANDLE open_handle : {h, second, reader}) EXPECT_TRUE(ClosePrinter(open_handle));
 }
 
 TEST_F(Winspool, FailuresNameTheirReason) {
@@ -335,6 +499,8 @@
   // A value that no AddPrinterW or OpenPrinterW call in this test returned, so the spooler does
   // not know it as a handle.
   HANDLE const bogus = reinterpret_cast<HANDLE>(ULONG_PTR{0x7ff0});
+  // One byte for the write that has no job to go to.
+  char stray = 'x';
   // The record has a driver path but no name.
   DRIVER_INFO_2W nameless{};
   nameless.pDriverPath = const_cast<LPWSTR>(u"X.DLL");
@@ -354,6 +520,12 @@
       {"driver of a closed handle", [&] { return GetPrinterDriverW(bogus, nullptr, 2, nullptr, 0, &needed) != 0; },
        ERROR_INVALID_HANDLE},
       {"printer level 1", [&] { return GetPrinterW(h, 1, nullptr, 0, &needed) != 0; }, ERROR_INVALID_LEVEL},
+      {"job on a closed handle", [&] { return start_job(bogus, u"Report") != 0; }, ERROR_INVALID_HANDLE},
+      {"write without a job", [&] { return WritePrinter(h, &stray, 1, &needed) != 0; }, ERROR_SPL_NO_STARTDOC},
+      {"page start without a job", [&] { return StartPagePrinter(h) != 0; }, ERROR_SPL_NO_STARTDOC},
+      {"page end without a job", [&] { return EndPagePrinter(h) != 0; }, ERROR_SPL_NO_STARTDOC},
+      {"job end without a job", [&] { return EndDocPrinter(h) != 0; }, ERROR_SPL_NO_STARTDOC},
+      {"job that is not open", [&] { return GetJobW(h, 1, 1, nullptr, 0, &needed) != 0; }, ERROR_INVALID_PARAMETER},
   };
   // Each case starts with last error cleared, so a code left by an earlier call cannot satisfy the
   // check.
@@ -387,4 +559,69 @@
   for (HANDLE open_handle : {h, other, again}) EXPECT_TRUE(ClosePrinter(open_handle));
 }
 
+TEST_F(Winspool, FailedWriteKeepsTheWholeJobFromThePrinter) {
+  ASSERT_TRUE(install_driver(kModel));
+  fs::path const device = root().write_file("lp0", "");
+  HANDLE h = add_printer(kPrinter, kModel, nullptr, widen(device.string()).c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+  DWORD const id = start_job(h, u"Broken");
+  ASSERT_NE(id, 0u) << GetLastError();
+
+  std::string lost = "lost";
+  DWORD written = 0xcccccccc;
+  {
+    // The first write from here succeeds and the second one fails.
+    win32::SpoolWriteFailure const failure(2);
+    write_job(h, "before");
+    EXPECT_FALSE(win32::spool_job_failed(h));
+    EXPECT_FALSE(WritePrinter(h, lost.data(), 4, &written));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(failure.refused(), 1);
+  }
+  // The injected fault is over, but the job stays failed: a later write would leave a hole.
+  EXPECT_TRUE(win32::spool_job_failed(h));
+  EXPECT_FALSE(WritePrinter(h, lost.data(), 4, &written));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_PRINT_CANCELLED});
+  EXPECT_FALSE(EndDocPrinter(h));
+  EXPECT_EQ(root().read_file(device), "") << "not even the bytes before the failure are delivered";
+  EXPECT_FALSE(fs::exists(spool_file(id)));
+  EXPECT_FALSE(win32::spool_job_failed(h));
+
+  // The failure ends with its job; the handle can print again.
+  ASSERT_NE(start_job(h, u"Whole"), 0u) << GetLastError();
+  write_job(h, "whole");
+  EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(root().read_file(device), "whole");
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+TEST_F(Winspool, AbortedAndAbandonedJobsDeliverNothing) {
+  ASSERT_TRUE(install_driver(kModel));
+  fs::path const device = root().write_file("lp0", "");
+  HANDLE h = add_printer(kPrinter, kModel, nullptr, widen(device.string()).c_str());
+  ASSERT_NE(h, nullptr) << GetLastError();
+
+  DWORD const aborted = start_job(h, u"Aborted");
+  ASSERT_NE(aborted, 0u) << GetLastError();
+  write_job(h, "aborted");
+  EXPECT_TRUE(AbortPrinter(h));
+  EXPECT_FALSE(fs::exists(spool_file(aborted)));
+  EXPECT_EQ(root().read_file(device), "");
+
+  // Closing the handle drops the job that is still open on it.
+  ASSERT_NE(start_job(h, u"Abandoned"), 0u) << GetLastError();
+  write_job(h, "abandoned");
+  EXPECT_TRUE(ClosePrinter(h));
+  EXPECT_EQ(root().read_file(device), "");
+
+  // The next job carries its own bytes and none of the earlier ones.
+  h = open(kPrinter);
+  ASSERT_NE(start_job(h, u"Kept"), 0u) << GetLastError();
+  write_job(h, "kept");
+  EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
+  EXPECT_EQ(root().read_file(device), "kept");
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
 }  // namespace
